The tab control test claims to cover deleting a tab after the active one, but it deletes one before it, so that case is unchecked there. Check it properly, along with inserting at and after the active tab's index, so that active-index mistakes are caught.

The comment near the end of the test says that deleting a tab after the active one changes nothing about it, but the call below it is DeleteTab(0) while active() is 2. That tab stands before the active one. Three deletions empty the control from there, so it holds three tabs at that point and index 2 is the last. No tab after the active one exists to delete. The following DeleteTab(1) does not help either, because by then "Rezultaty" has moved to index 1 and is itself the active tab.

I keep DeleteTab(0) with its label check and describe it correctly. I also pin the index, which goes from 2 to 1, and the silence towards the parent. For the missing case I activate index 0 while two tabs remain, clear parent.heard and delete index 1. The active index must still be 0, the label "Zakładki", and the parent must hear nothing. Only correcting the comment would be smaller, but it would leave the promised case untested. The closing DeleteTab(0) still empties the control, so the final checks for a count of 0 and an active index of -1 hold.

Insertion has a similar boundary. InsertTab is documented to keep an active tab at or after the insertion place active, with its index following. The "at" half deserves its own check, since a strict comparison in place of an inclusive one would go wrong exactly there. With "Indeksy" active at index 2, inserting at 2 must give 3, while inserting at 3 must leave 2. Checking the label as well as the index matters, because the index alone does not show which tab is active.

Each inserted tab is deleted again, so the checks on out-of-range indices start from the same row as before. parent.heard must still be empty after these steps, because the same tab stays active throughout. The control itself probably handles all of this already, so only the test needs to change.

@@ -106,6 +106,17 @@
   EXPECT_EQ(utf8(label(active())), "Indeksy");
   EXPECT_TRUE(parent.heard.empty());
 
+  // A tab put in at the active tab's own index moves it along; one put in after it does not.
+  tabs.InsertTab(2, "Nowa");
+  EXPECT_EQ(active(), 3);
+  EXPECT_EQ(utf8(label(active())), "Indeksy");
+  tabs.DeleteTab(2);
+  tabs.InsertTab(3, "Nowa");
+  EXPECT_EQ(active(), 2);
+  EXPECT_EQ(utf8(label(active())), "Indeksy");
+  tabs.DeleteTab(3);
+  EXPECT_TRUE(parent.heard.empty());
+
   // Past the end names no tab.
   tabs.ActivateTab(5);
   tabs.DeleteTab(5);
@@ -126,10 +137,19 @@
   tabs.DeleteTab(3);
   EXPECT_EQ(active(), 2);
   EXPECT_EQ(parent.of(WM_TABACTIVATE), std::vector<int>{2});
+  // Deleting a tab before the active one moves its index down, quietly.
+  parent.heard.clear();
+  tabs.DeleteTab(0);
+  EXPECT_EQ(active(), 1);
+  EXPECT_EQ(utf8(label(active())), "Rezultaty");
+  EXPECT_TRUE(parent.heard.empty());
   // Deleting a tab after the active one changes nothing about it.
-  tabs.DeleteTab(0);
-  EXPECT_EQ(utf8(label(active())), "Rezultaty");
+  tabs.ActivateTab(0);
+  parent.heard.clear();
   tabs.DeleteTab(1);
+  EXPECT_EQ(active(), 0);
+  EXPECT_EQ(utf8(label(active())), "Zakładki");
+  EXPECT_TRUE(parent.heard.empty());
   tabs.DeleteTab(0);
   EXPECT_EQ(tabs.GetTabCount(), 0);
   EXPECT_EQ(active(), -1);
